When All Mail row metadata is built, threads that belong to none of the known accounts go through silently, so a wrong account label or colour leaves no trace to start from. Have the build say how many threads are affected, and how many of those fail only because their account identifier repeats the provider prefix. Keep identifiers out of the message, avoid repeating threads already checked against the same accounts, and leave the row contents unchanged.

The loop in build inserts one entry per thread and then returns the cache. Nothing between the insertion and the return looks at whether a thread's account is in cache.connectionsByKey. A missing account is tolerated on purpose, and I want to keep that, but the toleration is also silent. If rows show an unexpected label or colour, nobody can tell whether the account is really absent or whether the thread stores its identifier in a different shape from the account.

Those two causes need different remedies, so the message has to separate them. The lookup key is the provider's raw value, a colon and the identifier unchanged. EmailAllMailDerivationResult::accountKey already forms the same key with leading repetitions of the prefix removed. If the first key misses and the second one hits, the account is known and only the prefix is at fault. I use the second key for counting only. Using it to find the account would change labels and colours, which is a separate decision.

I put the check in build and not in the per-thread step, because a large mailbox with one missing account would otherwise produce a line per thread. One summary after the loop is enough. The loop passes reused to entry, and that pointer is non-null only when the earlier cache was built over the same accounts. Skipping threads which that cache already holds therefore keeps each refresh from repeating the same count, while new threads are still checked. When the accounts change, reused is null and every thread is checked again. One limit remains: a thread that keeps its identifier but moves to another account under unchanged accounts is skipped. I accept that for a diagnostic.

Take one known account "abc" of provider "gmail", stored under "gmail:abc", and three threads whose account identifiers are "abc", "gmail:abc" and "xyz". Today build returns three entries and says nothing. With the check, the first thread matches. The second is sought as "gmail:gmail:abc" and misses, but accountKey gives "gmail:abc", which hits. The third misses both ways. The message then reports 3 threads checked, 2 without a known account and 1 that would match without the repeated prefix. A second build that reuses this cache for the same threads prints nothing.

An empty account table stays silent, since the accounts are probably just not loaded yet and every thread would be counted. I choose qInfo over qWarning because the rows are still usable and a missing account is not a failure. The message carries counts only, as account identifiers may be personal. The extra cost is one lookup by thread identifier in the reused cache, when there is one, for every thread, plus one or two key lookups for each thread that the reused cache lacks. A test should pin the three counts, the silence for an empty account list and for a repeated build, and that the metadata equals what it is without the report.

@@ -14,7 +14,43 @@
 #include "core/model/EmailAccountAccent.h"
 #include "core/text/EmailPlainText.h"
 
+#include <QtCore/QDebug>
+
 namespace halvic {
+
+namespace {
+
+// One line for a whole build, with counts only: account identifiers may be personal. Threads that
+// `reused` holds were checked by an earlier build over the same accounts and are not counted again.
+void reportUnmatchedAccounts(const ChunkedList<EmailThreadProjection> &threads,
+                             const QHash<QString, EmailBackendAccount> &connectionsByKey,
+                             const AllMailRowMetadataCache *reused)
+{
+    // Without any account every thread would count, which says nothing about the threads.
+    if (connectionsByKey.isEmpty())
+        return;
+    qsizetype checked = 0;
+    qsizetype unmatched = 0;
+    qsizetype prefixRepeated = 0;
+    for (const EmailThreadProjection &thread : threads) {
+        if (reused && reused->entriesByThreadID.contains(thread.id))
+            continue;
+        ++checked;
+        // The key rowMetadata looks the account up by, with the identifier unchanged.
+        if (connectionsByKey.contains(toRaw(thread.provider) + u':' + thread.accountId))
+            continue;
+        ++unmatched;
+        // The account key drops repeated prefixes: found that way, the account is known after all.
+        if (connectionsByKey.contains(EmailAllMailDerivationResult::accountKey(thread.provider, thread.accountId)))
+            ++prefixRepeated;
+    }
+    if (unmatched > 0)
+        qInfo("All Mail rows: %lld threads checked, %lld match no known account; "
+              "%lld of those would match without a repeated provider prefix",
+              qlonglong(checked), qlonglong(unmatched), qlonglong(prefixRepeated));
+}
+
+} // namespace
 
 const EmailMessageProjection *AllMailRowMetadataCache::newestMessage(const EmailThreadProjection &thread,
                                                                      const EmailMailboxInteractionIndex &messagesByID)
@@ -156,6 +192,7 @@
     for (const EmailThreadProjection &thread : threads)
         cache.entriesByThreadID.insert(thread.id,
                                        entry(thread, cache.messagesByID, cache.connectionsByKey, reused, &identities));
+    reportUnmatchedAccounts(threads, cache.connectionsByKey, reused);
     return cache;
 }
 
